The bundle extraction tests mostly check which paths appear after an archive is unpacked, not what the files hold. An extractor that created the right names but lost or damaged the data could still pass. We want the tests to compare file bytes for members that land inside the destination, for all five archive formats including an empty and a large file, and for nested archives, including one left packed at the nesting limit. They should also show that a refused archive does not harm other archives in the same directory. The analyzer reads these bytes, so they matter.

The check at the end of `MembersThatLandInside` compares `tree(room.dest)` with a list of expected paths. That proves where each member lands, and `nothing_outside()` proves that nothing escapes. Neither looks at a single byte. The cases already carry distinct payloads such as "inside", "a" and "through a link", yet those strings are never compared with anything after extraction.

The last row shows best what this misses. The member `s/b` has the content "through a link", and it is written through the link `s`, so it has to appear as `sub/b`. With the present lines, an empty `sub/b` satisfies the test, because the only expectation is that the path "sub/b" is in the list. The same holds for the hard link `h`: it could exist with nothing in it, although its whole point is to give the data of `sub/a`.

The nesting test has the same weakness. For five levels it asks `holds(tree(room.dest), "deep.json")`, which is true as soon as some path ends in that name. Suppose an extractor produced `deep.json` with zero bytes. Under the present lines the call returns true and the test passes. If the content is looked up as well, the value found is the empty string, the expected value is "{}", and the test fails as it should.

I want one helper that turns a directory into a map from relative path to bytes, built on the existing `tree()`. Reusing `tree()` keeps the listing rules in one place: paths are relative and sorted, and nothing below a directory link is visited. A `std::map` compares with `==`, so a test can state its whole expectation in one literal. A missing file, an unexpected file and a wrong byte then all fail the same comparison.

How the helper treats links needs a decision. I let it ask `fs::is_regular_file` on the path itself, which follows a symbolic link. A link to a file is then read through, so `l` must give "a", the content of `sub/a`. A link to a directory such as `s` is no regular file, and `dangling` leads nowhere, so both are left out of the map. The alternative is `symlink_status`, which would skip `l` too and lose a useful check.

The map cannot replace the path list in that test, because it says nothing about directories, the directory link or the dangling link. I therefore keep the comparison with `tree()` exactly as it is and give each case a second field with the expected bytes. For the last row that field holds "a" for `h`, `l` and `sub/a`, and "through a link" for `sub/b`. For the two ZIP rows and the absolute tar name it holds the single payload "inside".

These payloads are short, so they say little about the copying itself. The extractor can be stopped between two pieces of a member, so it evidently handles a member in pieces, and a fault at a piece boundary would only show in a larger file. I want a test that packs the same three members in each of the five formats and compares what comes back: an empty file, five bytes that include a NUL and a line break, and 200000 bytes of noise in a subdirectory.

The empty file needs some care, because `test::read_file` returns an empty string when it cannot read a file as well. Comparing bytes alone would not tell an empty file from a missing one. The new test therefore asks first that the path is a key of the map, and only then compares the content. It also compares the number of files found with the number of members, so an extra file is noticed.

For the noise I prefer to reuse what the truncation test does. It fills a string of 200000 bytes from a fixed start value, so that the bytes do not compress and are the same on every run. The new test needs exactly those properties, so the generator becomes a shared function taking the size. The arithmetic and the start value stay the same, and therefore the truncation test still packs the same bytes and its three cuts mean what they mean now. I avoid `EXPECT_EQ` on the noise, since a failure would print the whole payload; a boolean comparison with the path and the size found is enough.

The second kind of gap is a refusal in company. The contract of `extract` is that a refused archive is logged as a warning and skipped, while only failures of the file system throw. I want a directory with `a.tgz`, `b.tgz` and `c.zip`, where `b.tgz` holds a harmless member followed by '../x'. The expected map has exactly two entries: "1" for the file of `a.tgz` and "2" for the file of `c.zip`. An extractor that gave up at the bad archive would lose at least one of the good ones if it reaches `b.tgz` first or second, and one that kept the harmless member of `b.tgz` would show a third entry.

In that test the log check uses the text from "b.tgz: " onwards and not the full path. What matters is that the warning names the right archive and the right reason. How the directory part is spelled when the input is a directory is a separate matter that I do not need to fix here. The two existing room checks, for leftover staging directories and for anything outside the destination, fit this case unchanged.

The six-level case deserves one more step. Today it requires that `level6.tgz` is present, that `deep.json` is not, and that the log gives the reason. A `level6.tgz` cut to half its size would pass all of that. I take its bytes from the map, write them into a fresh room and extract that file by itself. The result has to be one file, `level6.tgz-extracted/deep.json`, with the content "{}". This is stronger than asking `is_archive`, which only judges whether the content is an archive and does not show that the data inside is intact.

To find a nested file by its name I need a small lookup that compares the last path component, as `holds` does, and returns the bytes. It returns an empty string when no path matches. That is harmless for the two uses: "{}" is not empty, and an empty file in place of `level6.tgz` would be refused by the extraction that follows. The `holds` check stays in front of it in the five-level case, so a missing file and a damaged one remain distinguishable in the output.

The expectations rest on the documented behaviour of the extractor and on payloads that the tests pack themselves, so I expect them all to hold with the extractor as it stands. One thing I am relying on is that an extracted directory such as `sub` can be entered by its owner, which is probably so, because the extractor writes `s/b` into it after creating it. The only new include is `<map>`, and the extractor itself is not touched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "lib/collectinfo_analyzer/collectinfo_handler/bundle_extraction.h"
 #include "tests/support/bundle_writer.h"
@@ -46,6 +47,34 @@
 // Matches the whole relative path; holds() further down matches the last component only.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// File contents by relative path.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file below `root`. tree() shows where entries landed, this shows what is in
+// them. A link to a file is read through; directories, links to directories and dangling links are
+// left out.
+Files contents(const std::string& root) {
+    Files out;
+    for (const auto& p : tree(root))
+        if (fs::is_regular_file(root + "/" + p)) out[p] = test::read_file(root + "/" + p);
+    return out;
+}
+
+// The bytes of the first file whose last path component is `name`; empty when there is none.
+std::string content_of(const Files& files, const std::string& name) {
+    for (const auto& [path, bytes] : files)
+        if (fs::path(path).filename() == name) return bytes;
+    return "";
+}
+
+// Bytes that do not compress. The fixed start value gives the same ones on every run.
+std::string noise_bytes(size_t size) {
+    std::string out(size, '\0');
+    uint32_t x = 12345;
+    for (char& c : out) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    return out;
 }
 
 // The room's folders sit one level below a private directory, so anything
@@ -162,19 +191,24 @@
         ArchiveFormat format;
         std::vector<ArchiveMember> members;
         std::vector<std::string> expected;  // below "bundle.tgz-extracted"
+        Files files;                        // what is read there, through links to files too
     };
     // In the last row the member order counts. 'sub/a' has to exist before the hard link 'h' to
     // it, and the link 's' before 's/b', which is written through it and so appears as 'sub/b'.
     // 'dangling' is accepted although its target never comes, because the target would lie inside.
     std::vector<Case> cases = {
-        {"an absolute tar name", ArchiveFormat::TarGz, {ArchiveMember::file("/etc/x", "inside")}, {"etc", "etc/x"}},
-        {"a ZIP parent escape", ArchiveFormat::Zip, {ArchiveMember::file("../x", "inside")}, {"x"}},
-        {"a ZIP absolute name", ArchiveFormat::Zip, {ArchiveMember::file("/etc/x", "inside")}, {"etc", "etc/x"}},
+        {"an absolute tar name", ArchiveFormat::TarGz, {ArchiveMember::file("/etc/x", "inside")}, {"etc", "etc/x"},
+         {{"etc/x", "inside"}}},
+        {"a ZIP parent escape", ArchiveFormat::Zip, {ArchiveMember::file("../x", "inside")}, {"x"},
+         {{"x", "inside"}}},
+        {"a ZIP absolute name", ArchiveFormat::Zip, {ArchiveMember::file("/etc/x", "inside")}, {"etc", "etc/x"},
+         {{"etc/x", "inside"}}},
         {"links that stay inside", ArchiveFormat::TarGz,
          {ArchiveMember::dir("sub"), ArchiveMember::file("sub/a", "a"), ArchiveMember::symlink("l", "sub/a"),
           ArchiveMember::symlink("dangling", "later/file"), ArchiveMember::hardlink("h", "sub/a"),
           ArchiveMember::symlink("s", "sub"), ArchiveMember::file("s/b", "through a link")},
-         {"dangling", "h", "l", "s", "sub", "sub/a", "sub/b"}},
+         {"dangling", "h", "l", "s", "sub", "sub/a", "sub/b"},
+         {{"h", "a"}, {"l", "a"}, {"sub/a", "a"}, {"sub/b", "through a link"}}},
     };
     for (const auto& c : cases) {
         Room room;
@@ -186,8 +220,53 @@
         std::vector<std::string> expected{"bundle.tgz-extracted"};
         for (const auto& e : c.expected) expected.push_back("bundle.tgz-extracted/" + e);
         EXPECT_EQ(tree(room.dest), expected) << c.what;
+        EXPECT_EQ(contents(room.dest + "/bundle.tgz-extracted"), c.files) << c.what;
         EXPECT_TRUE(room.nothing_outside()) << c.what;
     }
+}
+
+// Every format gives back the bytes that were packed: none at all, a few that are no text, and
+// enough that a member is not copied in one small piece.
+TEST(BundleExtraction, EveryFormatGivesTheBytesBack) {
+    const std::vector<ArchiveMember> members = {
+        ArchiveMember::file("empty", ""),
+        ArchiveMember::file("binary", std::string("a\0b\r\n", 5)),
+        ArchiveMember::file("logs/noise", noise_bytes(200000)),
+    };
+    for (auto [what, format] : std::vector<std::pair<std::string, ArchiveFormat>>{{"tar", ArchiveFormat::Tar},
+                                                                                   {"tar.gz", ArchiveFormat::TarGz},
+                                                                                   {"tar.bz2", ArchiveFormat::TarBz2},
+                                                                                   {"tar.xz", ArchiveFormat::TarXz},
+                                                                                   {"zip", ArchiveFormat::Zip}}) {
+        Room room;
+        std::string path = room.archive("bundle.tgz", format, members);
+        ASSERT_TRUE(BundleExtractor().extract_archive(path, room.dest)) << what;
+        const Files found = contents(room.dest + "/bundle.tgz-extracted");
+        EXPECT_EQ(found.size(), members.size()) << what;
+        for (const auto& m : members) {
+            // An unreadable file reads as empty, so the file's presence is asked for separately.
+            auto it = found.find(m.name);
+            ASSERT_TRUE(it != found.end()) << what << ": " << m.name;
+            // Not EXPECT_EQ, which would print the whole noise when it fails.
+            EXPECT_TRUE(it->second == m.content) << what << ": " << m.name << ", " << it->second.size() << " bytes";
+        }
+    }
+}
+
+// A refused archive is skipped: the others of the same directory come out with their data, and
+// nothing of the refused one does, not even its harmless first member.
+TEST(BundleExtraction, ARefusedArchiveLeavesItsNeighboursWhole) {
+    Room room;
+    room.archive("a.tgz", ArchiveFormat::TarGz, {ArchiveMember::file("one", "1")});
+    room.archive("b.tgz", ArchiveFormat::TarGz,
+                 {ArchiveMember::file("ok", "data"), ArchiveMember::file("../x", "escaped")});
+    room.archive("c.zip", ArchiveFormat::Zip, {ArchiveMember::file("two", "2")});
+    test::LogCapture log(kLogger);
+    BundleExtractor().extract(room.in, room.dest);
+    EXPECT_EQ(contents(room.dest), (Files{{"a.tgz-extracted/one", "1"}, {"c.zip-extracted/two", "2"}}));
+    EXPECT_TRUE(log.contains("b.tgz: '../x' would be extracted outside the destination")) << log.text();
+    EXPECT_TRUE(room.no_staging_left());
+    EXPECT_TRUE(room.nothing_outside());
 }
 
 TEST(BundleExtraction, PermissionsAreSanitised) {
@@ -312,6 +391,7 @@
         std::string top = nested(room, 5);
         BundleExtractor().extract(top, room.dest);
         EXPECT_TRUE(holds(tree(room.dest), "deep.json"));
+        EXPECT_EQ(content_of(contents(room.dest), "deep.json"), "{}");
     }
     Room room;
     std::string top = nested(room, 6);
@@ -322,17 +402,20 @@
     EXPECT_TRUE(holds(files, "level6.tgz"));
     EXPECT_TRUE(log.contains(": archives are nested more than 5 levels deep")) << log.text();
     EXPECT_TRUE(room.no_staging_left());
+    // The archive left packed is undamaged: opened by itself it gives the data file.
+    Room last;
+    std::string packed = last.in + "/level6.tgz";
+    std::ofstream(packed, std::ios::binary) << content_of(contents(room.dest), "level6.tgz");
+    ASSERT_TRUE(BundleExtractor().extract_archive(packed, last.dest));
+    EXPECT_EQ(contents(last.dest), (Files{{"level6.tgz-extracted/deep.json", "{}"}}));
 }
 
 // A .tgz cut off anywhere, even inside its first header, is named as
 // truncated, and nothing of it is kept.
 TEST(BundleExtraction, ATruncatedArchiveIsSaidToBe) {
     // The payload must not compress. With plain zeros the whole archive could be shorter than the
-    // 2000 bytes kept below, and that cut would cut nothing. The fixed start value gives the same
-    // bytes on every run.
-    std::string noise(200000, '\0');
-    uint32_t x = 12345;
-    for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    // 2000 bytes kept below, and that cut would cut nothing.
+    const std::string noise = noise_bytes(200000);
     Room whole_room;
     const std::string whole =
         whole_room.archive("whole.tgz", ArchiveFormat::TarGz, {ArchiveMember::file("b_zvcinfo.json", noise)});
